When a piece scan test fails today, its message is hard to use. The lines of whole files are compared as containers, the reader's place is printed as raw bytes, and nothing says whether other threads were running. A failure should name the first differing line, the piece scanned a wrong number of times, the fields of the place, and the threads used.

The handling of read errors is also tested at one offset only, halfway through the file. Please cover errors at the start and at the end of the pieces that other readers take, an unreadable file, and a scan that needs no other reader.

The tests compare a scan in pieces with one plain reading of the same file. Both the test of the normal case and the test of the failed read end in EXPECT_EQ on reading.lines and on reading.end. Those checks are correct, but the report they give when they fail is poor, and for a test over random files the report is most of what a maintainer has to work with.

The lines are the first problem. The files have 400 pages, so the vectors of lines are long. GoogleTest prints only the first few dozen elements of a container and then an ellipsis. If the readings part company in the middle of the file, which is where a fault at a piece boundary would show, the two printed values look identical and the message does not even give the index.

The place is the second problem. ReaderPlace has operator== but no stream operator, so GoogleTest falls back to dumping the bytes of the object. Someone would have to work out from the layout of the struct whether the offset, the mark, the last line end or the kind of line ends is wrong.

The count of scans has a milder form of the same weakness. It is compared with a vector of ones, and the tests insist on more than 40 pieces, so a wrong count in one of the last pieces may fall beyond what is printed. In addition, both loops run once with PieceThreads::kMany and once with PieceThreads::kNone, and no message says which of the two failed. That is the first thing to know, because it separates a race from a plain error of logic.

For the lines and the place I want two small functions that return testing::AssertionResult. The obvious alternative for the place is a PrintTo overload, but these helpers live in an unnamed namespace, where argument-dependent lookup from GoogleTest would not find it. Moving it out into planx would give the program's own type a printer that belongs to one test. An AssertionResult avoids that, and equality is still decided by the same operator==, so no check gets weaker.

For the lines, std::mismatch over both ranges gives the first difference and also copes with vectors of different lengths. Take an expected reading of "a", "b", "c" and an actual one of "a", "c". The new message says that line 1 is "c", expected "b", with 2 lines read and 3 expected. If the actual reading is "a", "b", it says that line 2 is missing, expected "c". With such short vectors the present message would do as well, but with a difference a thousand lines in, it shows nothing useful and the new one has the same form as here.

The strings go through testing::PrintToString instead of straight into the stream. The header says that column 0 of the report line holds NUL when a line had no characters, so a noted line can contain a NUL, and an escaped, quoted form shows it where raw output would hide it. The comparison uses std::mismatch, so I include the algorithm header directly and do not lean on another header for it.

The second half of the work is the error path itself. The failing test sets failing_from to file.size() / 2 and nothing else. ScanPieces gives the pieces between the first and the last to other readers, so the interesting offsets are the edges of that range. Offset 0 makes each shared read fail, including the one that looks at the line ends. starts[1] is where the first of the pieces between begins. starts.back() - 1 is the last byte of the last of them.

The last of these needs care. If starts.back() is 350000, failing_from becomes 349999. The reader of the piece that ends there must get the byte at offset 349999, because it is the form feed that ends the piece, so any read that delivers it reaches past failing_from and fails, however large the window of the source is. Setting failing_from to the size of the file would be less certain, since whether a read goes that far depends on how much the source asks for at once.

In each of these cases the result has to be the same as today's: scanned is 1, and the lines and the end match the plain reading. I also pin down that piece 0 is scanned twice. ScanPieces runs it once as the first piece and, after the failure, once more over the whole file as index 0. With failing_from at 0 the check of line ends reports false, which is right for these files because their lines end in CR LF, so it cannot disturb the outcome.

Two neighbouring cases deserve tests of their own. With exactly two pieces, both run on the calling thread's reader, no PieceSource is made, and failing shared reads must not cause a second reading: I expect 2 pieces, each scanned once. I find the starts while the file is still readable and set failing_from to 0 only afterwards. The other case is a file whose shared reads fail from the outset. The header promises that PieceStarts then returns only the start of the file, and the scan is one reading on the calling thread.

The messages carry their context through SCOPED_TRACE: the kind of threads in both loops, and in the failing test also the offset from which reads fail, since that loop now has four offsets with two modes each. In the normal test the counts are checked piece by piece, with the index and the start offset in the message, after a check that there is one count for each start, so the vector comparison loses nothing.

All of this stays within the tests. The expected values follow from the body of ScanPieces and from what the header states about PieceStarts, and the one thing I rely on without a check in these places is that the in-memory file probably serves the calling thread's reader regardless of failing_from, as the existing failing test already needs. The cost is a few more scans of one moderately sized file.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <random>
@@ -60,6 +61,20 @@
     lines->push_back(std::string(reinterpret_cast<const char*>(reader.ReportLine()), 12) + "|" +
                      std::to_string(line_end));
   } while (reader.SkipLine() && reader.Place().offset < end);
+}
+
+// Whether `lines` are the `expected` ones; if not, the message names the
+// first line that differs (a file has too many lines to print them all).
+testing::AssertionResult SameLines(const std::vector<std::string>& lines,
+                                   const std::vector<std::string>& expected) {
+  if (lines == expected) return testing::AssertionSuccess();
+  const auto [got, want] =
+      std::mismatch(lines.begin(), lines.end(), expected.begin(), expected.end());
+  return testing::AssertionFailure()
+         << "line " << got - lines.begin() << " is "
+         << (got == lines.end() ? "missing" : testing::PrintToString(*got)) << ", expected "
+         << (want == expected.end() ? "no line" : testing::PrintToString(*want)) << "; "
+         << lines.size() << " lines read, " << expected.size() << " expected";
 }
 
 struct Reading {
@@ -98,6 +113,23 @@
   return reading;
 }
 
+// Whether a reader stands at the `expected` place; if not, the message
+// gives both places field by field.
+testing::AssertionResult SamePlace(const ReaderPlace& place, const ReaderPlace& expected) {
+  if (place == expected) return testing::AssertionSuccess();
+  const auto text = [](const ReaderPlace& at) {
+    return "offset " + std::to_string(at.offset) + ", mark " + std::to_string(at.mark.block) +
+           ":" + std::to_string(at.mark.position) + ", last line end " +
+           std::to_string(at.last_line_end) + (at.unix_line_ends ? ", LF" : ", CR LF") + " lines";
+  };
+  return testing::AssertionFailure()
+         << "the reader stands at " << text(place) << "; expected " << text(expected);
+}
+
+const char* NameOf(PieceThreads threads) {
+  return threads == PieceThreads::kMany ? "many threads" : "this thread alone";
+}
+
 // Many more pieces than threads: each piece is scanned once, by whichever
 // thread takes it, and together they read what one reading reads.
 TEST(PieceScan, EveryPieceIsScannedOnceAndTogetherTheyReadTheFile) {
@@ -109,29 +141,70 @@
     const std::vector<uint64_t> starts = PieceStarts(file, file.size(), 50);
     ASSERT_GT(starts.size(), 40u);
     for (const PieceThreads threads : {PieceThreads::kMany, PieceThreads::kNone}) {
+      SCOPED_TRACE(NameOf(threads));
       const Reading reading = ScanInPieces(file, starts, threads);
       EXPECT_EQ(reading.scanned, starts.size());
-      EXPECT_EQ(reading.times_scanned, std::vector<int>(starts.size(), 1));
-      EXPECT_EQ(reading.lines, expected.lines);
-      EXPECT_EQ(reading.end, expected.end);
+      ASSERT_EQ(reading.times_scanned.size(), starts.size());
+      for (size_t index = 0; index < starts.size(); ++index)
+        EXPECT_EQ(reading.times_scanned[index], 1)
+            << "piece " << index << ", from offset " << starts[index];
+      EXPECT_TRUE(SameLines(reading.lines, expected.lines));
+      EXPECT_TRUE(SamePlace(reading.end, expected.end));
     }
   }
 }
 
-// A read of another reader fails: the pieces count for nothing, and the
-// reader of this thread reads the whole file again.
+// Two pieces are both read by the reader of this thread: with no other
+// reader, failing reads of the shared file spoil nothing.
+TEST(PieceScan, FailingReadsDoNotMatterWithoutAnotherReader) {
+  std::mt19937 rng(78);
+  MemoryPrintFile file(Pages(rng, 40));
+  const Reading expected = OneReading(file);
+  const std::vector<uint64_t> starts = PieceStarts(file, file.size(), 2);
+  ASSERT_GT(starts.size(), 1u);
+  file.failing_from = 0;
+  const Reading reading = ScanInPieces(file, {0, starts.back()}, PieceThreads::kMany);
+  EXPECT_EQ(reading.scanned, 2u);
+  EXPECT_EQ(reading.times_scanned, std::vector<int>(2, 1));
+  EXPECT_TRUE(SameLines(reading.lines, expected.lines));
+  EXPECT_TRUE(SamePlace(reading.end, expected.end));
+}
+
+// A shared file that cannot be read at all is one piece.
+TEST(PieceScan, AnUnreadableSharedFileIsOnePiece) {
+  std::mt19937 rng(79);
+  MemoryPrintFile file(Pages(rng, 40));
+  const Reading expected = OneReading(file);
+  file.failing_from = 0;
+  const std::vector<uint64_t> starts = PieceStarts(file, file.size(), 50);
+  ASSERT_EQ(starts, std::vector<uint64_t>{0});
+  const Reading reading = ScanInPieces(file, starts, PieceThreads::kMany);
+  EXPECT_EQ(reading.scanned, 1u);
+  EXPECT_TRUE(SameLines(reading.lines, expected.lines));
+  EXPECT_TRUE(SamePlace(reading.end, expected.end));
+}
+
+// A read of another reader fails, be it every one, one halfway or only the
+// one that reaches the end of the last piece between: the pieces count for
+// nothing, and the reader of this thread reads the whole file again.
 TEST(PieceScan, AFailedReadOfAnotherReaderReadsTheWholeFileOnThisOne) {
   std::mt19937 rng(77);
   MemoryPrintFile file(Pages(rng, 400));
   const Reading expected = OneReading(file);
   const std::vector<uint64_t> starts = PieceStarts(file, file.size(), 50);
   ASSERT_GT(starts.size(), 40u);
-  file.failing_from = file.size() / 2;
-  for (const PieceThreads threads : {PieceThreads::kMany, PieceThreads::kNone}) {
-    const Reading reading = ScanInPieces(file, starts, threads);
-    EXPECT_EQ(reading.scanned, 1u);
-    EXPECT_EQ(reading.lines, expected.lines);
-    EXPECT_EQ(reading.end, expected.end);
+  for (const uint64_t failing_from :
+       {uint64_t{0}, starts[1], file.size() / 2, starts.back() - 1}) {
+    file.failing_from = failing_from;
+    for (const PieceThreads threads : {PieceThreads::kMany, PieceThreads::kNone}) {
+      SCOPED_TRACE("reads fail from offset " + std::to_string(failing_from) + ", " +
+                   NameOf(threads));
+      const Reading reading = ScanInPieces(file, starts, threads);
+      EXPECT_EQ(reading.scanned, 1u);
+      EXPECT_EQ(reading.times_scanned.front(), 2);  // as a piece, then as the whole file
+      EXPECT_TRUE(SameLines(reading.lines, expected.lines));
+      EXPECT_TRUE(SamePlace(reading.end, expected.end));
+    }
   }
 }
 
